The table behind the nine topic windows is trusted blindly. A row with a misspelt or repeated form name, a blank control in the wrong place, or two topic buttons sharing a control name compiles cleanly and shows up only at run time, as a missing window or a wrong button. Such a table should fail to build, as should one that leaves a topic button without caption or tooltip. What sets Form1, Form2 and Form5 apart should also be stated in their rows, not in form-name comparisons inside Build. All nine windows must keep their present configuration.

The configuration of a topic window comes from one Row of kRows, which Build turns into a TopicConfig. The row has the form name, the title, the layout numbers and the array of control names for the topic buttons. That array carries a rule that exists only in a comment: each row has exactly one empty entry, and it stands at the position of the window's own topic. Nothing in the code enforces this.

The second weakness is in Build itself. It compares c.formName with "Form5" to set messageWhenUngraduated, with "Form1" to set frameTooltips and again to choose kCaptionsForm1, and with "Form2" to choose kTooltipsForm2. So a row does not say everything about its window. Someone reading the Form5 row has no hint that this window explains an ungraduated range, and has to find that out in a function further down.

The two weaknesses make each other worse. Suppose the Form5 row is mistyped as "From5". Today this compiles. The comparison with "Form5" is false, so the flag stays false, and the map files the row under "From5". The constructor of Form5 asks for TopicConfigFor("Form5"), which throws std::out_of_range for a name it does not know. The mistake appears only when that window is constructed, well away from the line that caused it.

A repeated name is quieter still. The map is filled with m.emplace(row.form, Build(row)), and emplace keeps the first entry for a key and ignores later ones. If two rows both say "Form2", the second is dropped without any sign, and whichever form it was meant for has no configuration.

The control names can go wrong in the same silent way. The Form2 row begins its controls with "Command2", "", "Command6", "Command8". If the third entry were typed as "Command8", the present code would compile and the row would give two topic buttons the same control name. Forms look up controls and register handlers by name, so probably at most one of those buttons would work properly, though I would have to check what adding a duplicate control does.

All of these facts are literals in the source, so they can be checked before the program runs. kRows is declared const, but its rows hold only pointers to literals, numbers and booleans, so it can be constexpr. Font already has a defaulted operator==, so the program is built as C++20, and there std::all_of and std::count_if can be used in constant expressions. That lets static_assert examine the whole table with ordinary standard algorithms.

The alternative is to validate inside Build or TopicConfigFor and throw. I reject it because the table cannot change after compilation, so a run-time check would repeat the same answer in every run and still leave the discovery to whoever starts the program. Another option is to drop the form name from the row and derive it from the topic. That would remove one kind of mismatch, but the rows would no longer show the name that TopicConfigFor is called with, and duplicate control names would still go unnoticed.

I split the checks into four assertions so that a failure says what is wrong. The first requires that each entry of kTargets matches the form name of exactly one row. kRows also takes its size from kTopics, so there are as many rows as targets, and one row per target leaves no room for a row with an unknown name. The mistyped "From5" then fails because OpensOneRow finds zero rows for "Form5", and the duplicated "Form2" fails because it finds two.

The second assertion is about the empty entry. TopicOf finds the position of the form in kTargets, and LeavesOutOwnTopic demands that a control is empty at that position and nowhere else. Take the Form1 row, whose own topic is at position 0. If its "" were swapped with "Command2" at position 1, the present code would give the points window a button for itself and none for the first line window. Under the new check, position 0 is not empty although it is the row's own topic, so the function returns false and the build stops.

The third assertion compares the control names within a row pair by pair. For the mistyped Form2 row above, ControlsDiffer reaches t = 3 and u = 2, finds "Command8" on both sides and returns false. Equal names in different rows are fine, because each window has its own controls: "Command2" is already used by both Form1 and Form2.

For the per-window differences I add four members at the end of Row: the captions, the tooltips and the two flags, each with a default that matches what most windows use. Six rows can then stay exactly as they are. Form1 names kCaptionsForm1 and turns on frameTooltips, Form2 names kTooltipsForm2, and Form5 turns on messageWhenUngraduated. Since these are positional initialisers, Form1 and Form5 have to restate a default or two before the value that matters, so I label the flags with their names in comments.

Letting a row choose its own texts creates one new way to go wrong. kTooltipsForm2 is meant for a single window and probably has nothing to say at that window's own topic, so another row pointing at it could end up with a button that has an empty tooltip. The fourth assertion covers this: for every control that is not empty, both the chosen caption and the chosen tooltip must have text. Positions without a control are skipped, so Form2 itself passes.

The results for the nine windows must not move. For "Form2", Build currently leaves both flags false and takes kCaptions with kTooltipsForm2; with the new row it copies false and false and follows pointers to the same two arrays. For "Form1" it gives kCaptionsForm1, kTooltips, no message and frame tooltips, before and after. In Build the names captions and tooltips remain references to arrays, so the loop that creates the buttons needs no change. The signature of TopicConfigFor and the map behind it also stay as they are, so the form constructors are unaffected.

The assertions themselves test the consistency of the table, so I would not repeat them at run time. What a test can usefully pin down is the part that the compiler cannot judge: that Form5 alone has messageWhenUngraduated, that Form1 alone has frameTooltips and the plural line captions, and that Form2 has its own tooltips. A test that walks from every window to each of its targets, as the navigation test probably does, complements that well. The comments that describe the form name as the source of these differences also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 // The nine topic windows: title, rule label, drawing-area place, scratch box and the buttons that
 // lead to the other windows, each with its own control name and tooltip.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "TopicWindow.h"
 
@@ -38,8 +40,8 @@
 // clang-format on
 
 struct Row {
-  // The key TopicConfigFor looks a window up by; Build also compares it to pick the captions, the
-  // tooltips and the two per-window flags.
+  // The key TopicConfigFor looks a window up by, and the entry of kTargets that opens the window;
+  // the checks below the table hold the two together.
   const char* form;
   const char* title;
   const char* ruleLabel;
@@ -48,22 +50,31 @@
   int pictureLeft;
   int buttonTop;
   const char* scratchBox;
-  // Position t is the button for topic t; each of the nine rows has exactly one empty entry, its
-  // own topic, so every window gets eight topic buttons.
+  // Position t is the button for topic t; the checks below the table see to it that the window's
+  // own topic is the one empty entry, so every window gets eight topic buttons.
   std::array<const char*, kTopics> controls;  // "" for the window itself
   const char* instructionsTooltip;
   const char* syntaxTooltip;
   const char* closeTooltip;
+  // Most windows share the values below, so a row goes on past this point only where its window
+  // differs. The captions and tooltips of the topic buttons are indexed by Topic, like controls.
+  const std::array<const char*, kTopics>* captions = &kCaptions;
+  const std::array<const char*, kTopics>* tooltips = &kTooltips;
+  // Whether the window explains an ungraduated range in a message.
+  bool messageWhenUngraduated = false;
+  // Whether the window has tooltips on its frames.
+  bool frameTooltips = false;
 };
 
 // clang-format off
-const std::array<Row, 9> kRows = {{
+constexpr std::array<Row, kTopics> kRows = {{
     {"Form1", "PONTOS", "Label37", true, 60, 180, "",
      {"", "Command2", "Command8", "Command5", "Command11", "Command4", "Command9", "Command10", "Command12"},
-     "Ver as instruções", "Ver a Sintaxe", "Fechar esta página"},
+     "Ver as instruções", "Ver a Sintaxe", "Fechar esta página",
+     &kCaptionsForm1, &kTooltips, /*messageWhenUngraduated=*/false, /*frameTooltips=*/true},
     {"Form2", "RECTA - 1", "Label19", true, 60, 120, "Text3",
      {"Command2", "", "Command6", "Command8", "Command11", "Command7", "Command9", "Command10", "Command12"},
-     "Instruções", "Ver a Sintaxe", "Fechar esta janela"},
+     "Instruções", "Ver a Sintaxe", "Fechar esta janela", &kCaptions, &kTooltipsForm2},
     {"Form3", "RECTA - 2", "Label13", false, 60, 180, "TextA",
      {"Command2", "Command6", "", "Command9", "Command7", "Command8", "Command10", "Command11", "Command12"},
      "Mostrar as Instruções", "Ver a Sintaxe", "Fechar esta janela"},
@@ -72,7 +83,8 @@
      "Ver as instruções", "Ver a Sintaxe", "Fechar esta janela"},
     {"Form5", "RECTA - 3", "Label5", false, 120, 120, "TextA",
      {"Command5", "Command2", "Command8", "", "Command11", "Command4", "Command9", "Command10", "Command12"},
-     "Ver as instruções", "Ver a Sintaxe", "Fechar esta janela"},
+     "Ver as instruções", "Ver a Sintaxe", "Fechar esta janela",
+     &kCaptions, &kTooltips, /*messageWhenUngraduated=*/true},
     {"Form6", "CIRCUNFERÊNCIA - 2", "Label19", false, 120, 120, "TextA",
      {"Command5", "Command2", "Command8", "Command9", "Command11", "Command4", "", "Command10", "Command12"},
      "Mostrar as Instruções", "Mostrar a Sintaxe", "Fechar esta página"},
@@ -88,8 +100,55 @@
 }};
 // clang-format on
 
+// The topic whose button opens the form; kTargets.size() for a form that no button opens.
+constexpr std::size_t TopicOf(std::string_view form) {
+  std::size_t t = 0;
+  while (t < kTargets.size() && form != kTargets[t]) ++t;
+  return t;
+}
+
+// Whether exactly one row describes the window that a topic button opens.
+constexpr bool OpensOneRow(std::string_view target) {
+  return std::count_if(kRows.begin(), kRows.end(), [target](const Row& row) { return target == row.form; }) == 1;
+}
+
+// Whether the row leaves out the button of its own topic and no other.
+constexpr bool LeavesOutOwnTopic(const Row& row) {
+  const std::size_t own = TopicOf(row.form);
+  for (std::size_t t = 0; t < row.controls.size(); ++t) {
+    if (std::string_view(row.controls[t]).empty() != (t == own)) return false;
+  }
+  return true;
+}
+
+// Whether the topic buttons of the row all have different control names.
+constexpr bool ControlsDiffer(const Row& row) {
+  for (std::size_t t = 1; t < row.controls.size(); ++t) {
+    for (std::size_t u = 0; u < t; ++u) {
+      if (std::string_view(row.controls[t]) == row.controls[u]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each topic button of the row has a caption and a tooltip.
+constexpr bool ButtonsHaveTexts(const Row& row) {
+  for (std::size_t t = 0; t < row.controls.size(); ++t) {
+    if (std::string_view(row.controls[t]).empty()) continue;
+    if (std::string_view((*row.captions)[t]).empty() || std::string_view((*row.tooltips)[t]).empty()) return false;
+  }
+  return true;
+}
+
+// A slip in the table stops the build here instead of showing up as a wrong button or window.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), OpensOneRow), "each topic needs exactly one row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LeavesOutOwnTopic), "only a row's own topic has no control");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ControlsDiffer), "a row names a control twice");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ButtonsHaveTexts), "a button lacks its caption or tooltip");
+
 TopicConfig Build(const Row& row) {
-  // Fields of the row are copied as they are; the rest is derived from the form name.
+  // Fields of the row are copied as they are; the buttons are put together from its controls and
+  // texts.
   TopicConfig c;
   c.formName = row.form;
   c.title = row.title;
@@ -98,14 +157,10 @@
   c.pictureLeft = row.pictureLeft;
   c.buttonTop = row.buttonTop;
   c.scratchBox = row.scratchBox;
-  // Only Form5 explains an ungraduated range in a message, and only Form1 has tooltips on its
-  // frames.
-  c.messageWhenUngraduated = c.formName == "Form5";
-  c.frameTooltips = c.formName == "Form1";
-  // Form1 takes the plural line captions and Form2 its own tooltips; every other window shares the
-  // default arrays.
-  const auto& captions = c.formName == "Form1" ? kCaptionsForm1 : kCaptions;
-  const auto& tooltips = c.formName == "Form2" ? kTooltipsForm2 : kTooltips;
+  c.messageWhenUngraduated = row.messageWhenUngraduated;
+  c.frameTooltips = row.frameTooltips;
+  const auto& captions = *row.captions;
+  const auto& tooltips = *row.tooltips;
   for (int t = 0; t < kTopics; ++t) {
     // Made a std::string so that the empty entry of the window itself can be tested and skipped.
     const std::string control = row.controls[static_cast<std::size_t>(t)];
@@ -124,8 +179,9 @@
 }  // namespace
 
 const TopicConfig& TopicConfigFor(const std::string& formName) {
-  // Built once, on the first call, from the nine rows; the returned references stay valid for the
-  // rest of the program because the map is static and never changed afterwards.
+  // Built once, on the first call, from the nine rows, whose form names are checked above to
+  // differ, so emplace keeps them all; the returned references stay valid for the rest of the
+  // program because the map is static and never changed afterwards.
   static const std::map<std::string, TopicConfig> configs = [] {
     std::map<std::string, TopicConfig> m;
     for (const Row& row : kRows) m.emplace(row.form, Build(row));
